The order panel tests stop at the first obstacle. A warning, a refusal in the confirmation or a lost connection is checked on its own, but no test lets the user carry on from there on the same panel. A panel that forgot its choices, or sent the order without its note, would pass. I want the tests to follow each of these three situations through to a real order on the server, with the right basket lines and note. They should also confirm that a stopped attempt leaves no order behind. Existing checks must stay.

The clearest gap is at the end of `failedOrderKeepsNote`. It sets `bagc.Port` to "1", clicks "Gönder", expects two messages and checks that the note "Tekrar denenecek" is still in `aciklamagir`. The comment there says that the note is kept so the user can try again. The test then restores the port, counts two basket lines and ends, so the second try, which is the reason for keeping the note, never happens.

The other interruptions have the same shape. `checksInOrder` ends once a warning has been shown and the basket still has the lines it had. A user who is warned makes the missing choice and clicks again, and that can go wrong in ways a single warning cannot reveal. A refused confirmation is similar: pressing "Hayır" should cost the user nothing, and the strongest proof is that the same panel can then send the order.

There is also a weakness in how these tests show that nothing was sent. `checksInOrder` compares only `basketLines()` with `linesBefore`. If the server made an order but left the basket alone, that comparison would still hold. The `orders` table answers the question directly, and `realOrder` already reads `MAX(idno)` from it for the account. I will read the same number before and after an interrupted attempt and expect no change.

Take a concrete case for the lost connection. Suppose a failed send cleared the cargo type but kept the note. The present lines see two messages, the note "Tekrar denenecek" and two basket lines, so they pass. With the second try in place, the second click returns the single text "Lütfen Kargo Türünü Seçiniz !" where the test expects "Siparişiniz Gönderildi !", and the failure names the lost choice.

A second case concerns `realOrder`. It reads `stokno` from `order_lines` with a query that yields one value, the first row, and compares it with `item10_`. If the unmarked line were wrongly ordered as well, that query could still return `item10_` first and the stock comparison would pass. Reading all the stock numbers of the order gives a list of two, which differs from the list holding only `item10_`. The test's own comment says only the line at 10 % is ordered, so the full list is the right thing to compare.

To read that list I only have `queryValue`, which returns the first column of the first row and an invalid value when there is no row. I can step through the lines with `LIMIT 1 OFFSET`, as the session's `stockItem` does, and stop at the invalid value. Ordering by `stokno` makes the result independent of how the server stores the lines. It also fixes the expected order for a whole basket: `stockItem(2)` comes before `item10_`, which is `stockItem(7)` in the same ascending numbering.

The new cases need the same few steps many times: answer the next confirmation, click "Gönder" and collect the message texts, find the newest order, read its note. Repeating the `whenModalOpens` lambda and the SQL in every test would bury what each one is about. So I will put these steps into small private members of the test class and let `realOrder` and `failedOrderKeepsNote` use them too. Only the confirmation's text has to outlive the lambda, so it goes into a member that is cleared each time an answer is prepared.

I considered making the message helper assert on its own. A `QCOMPARE` inside a helper returns only from the helper, though, so the calling test would run on with a broken state. Returning a list of texts keeps the comparison in the test, and one comparison covers both the count and the content. An empty list means that the click showed no message. The one helper that does compare, for an order of the whole basket, is the last call in both tests that use it, so nothing runs after a failure in it.

For the warnings I want one walk along the whole chain on one panel. It starts with "Seçimleri Kaldır", gets the warning about missing parts, marks row 0 again, and then goes through delivery, cargo type and firm. The panel preselects a delivery kind, so the test has to clear it by hand to reach that check. I clear it only after the marks are back, because the existing rows do not settle which of those two checks speaks first when both fail, and the walk should not depend on it.

That walk finishes with "Evet", and its values say more than a second refusal would. Only row 0 is marked, so the order must hold `stockItem(2)` alone and one line must stay in the basket. This mirrors `realOrder`, where the same row is unmarked and `item10_` is ordered. The delivery, cargo and firm lines of the confirmation must show what was chosen after the warnings. I take those texts from the panel before sending, because a successful order may reset the choices.

For the refusal and the lost connection I compare the whole confirmation text of the second try with that of the first. This covers user, account, delivery, cargo type, amount, firm and note in one comparison. Two empty texts would also be equal, so the first one is checked for its size. With a note of one line that is seven lines: six fixed ones and the note.

The retry depends on the window's connection working again once `bagc.Port` is set back. Changing the port to "1" takes effect on the very next send, so the connection is probably opened anew for each call, and restoring the port should work the same way. `basketLines` does not depend on that port, since the session opens a connection of its own for every direct call. The present comment suggests otherwise, so I will reword it and restore the port where the second try needs it.

Both whole-basket cases order two lines with different tax rates, which `realOrder` does not do. I do not compare their confirmed amount with the sum in `order_lines`. The client and the server may round two lines at different points, and I would have to check that before fixing an exact figure. The single-line comparison in `realOrder` stays exactly as strict as it is. What the two-line cases pin down is the stock numbers, the stored note and an empty basket on both the server and the page.

All of this lives in the test class, and the program itself does not change. Order numbers are always compared with a value read in the same test, so the additional orders do not disturb `realOrder` or depend on the order of the tests. `init` rebuilds the two-line basket and resets the port before each one, so a case that stops halfway through a simulated outage cannot spoil the next.

@@ -1,5 +1,6 @@
 // The order panel of the basket tab against the real server: the choices, the checks in order,
-// the confirmation and a real order whose total is the one confirmed.
+// the confirmation, a real order whose total is the one confirmed, and the second try of a user
+// whose first one was stopped by a check, refused in the confirmation or lost on the way.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +31,9 @@
     void cargoFirms();
     void checksInOrder_data();
     void checksInOrder();
+    void correctedChoices();
     void confirmationSummary();
+    void orderAfterRefusal();
     void realOrder();
     void failedOrderKeepsNote();
 
@@ -42,10 +45,67 @@
     // The number of basket lines on the server for the logged-in account, read through
     // serverMarks.
     int basketLines() { return session_.serverMarks(form_->sbilgi.CARINO()).size(); }
+    // The number of the account's newest order on the server. With no orders yet MAX returns
+    // null, and toInt() then gives 0.
+    int lastOrder() {
+        return session_.server()
+            .queryValue(QStringLiteral("SELECT MAX(idno) FROM orders WHERE carino = %1")
+                            .arg(form_->sbilgi.CARINO()))
+            .toInt();
+    }
+    // The stock numbers of all lines of an order, in ascending order.
+    QList<int> orderedStock(int idno) {
+        QList<int> stock;
+        for (;;) {
+            const QVariant stokno = session_.server().queryValue(
+                QStringLiteral("SELECT stokno FROM order_lines WHERE idno = %1 ORDER BY stokno "
+                               "LIMIT 1 OFFSET %2")
+                    .arg(idno)
+                    .arg(stock.size()));
+            if (!stokno.isValid()) {
+                return stock;
+            }
+            stock << stokno.toInt();
+        }
+    }
+    QString orderNote(int idno) {
+        return session_.server()
+            .queryValue(QStringLiteral("SELECT musteri_notu FROM orders WHERE idno = %1").arg(idno))
+            .toString();
+    }
+    // Turns over the mark of a basket line, as a double click on its SEC cell does.
+    void toggleMark(int row) {
+        auto* grid = form_->findChild<ui::DataGrid*>(QStringLiteral("cxGrid2"));
+        grid->view()->setCurrentIndex(grid->view()->model()->index(row, grid->columnOf(u"SEC")));
+        Q_EMIT grid->rowActivated(row);
+    }
+    // Answers the next confirmation with the button of the given object name and keeps the lines
+    // of its summary in summary_.
+    void answerConfirmation(const QString& button) {
+        summary_.clear();
+        testsupport::whenModalOpens<basket::TONAYSIP>([this, button](basket::TONAYSIP* dialog) {
+            summary_ = dialog->Label2->text().split(u'\n');
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
+    // Clicks "Gönder" and returns the texts of the messages this click showed, in order.
+    QStringList send(basket::OrderPanel* p, ui::ScriptedMessages& messages) {
+        messages.clear();
+        p->Button1->click();
+        QStringList texts;
+        for (const ui::ShownMessage& message : messages.shown()) {
+            texts << message.text;
+        }
+        return texts;
+    }
+    // Checks that both basket lines have become one order newer than `orderBefore`. Called last
+    // in a test, because a failed check in here returns only from here.
+    void compareWholeOrder(int orderBefore, const QString& note);
 
     basketsupport::Session session_;
     std::unique_ptr<app::TForm1> form_;
     int item10_ = 0;
+    QStringList summary_;
 };
 
 void TestOrderPanel::initTestCase() {
@@ -167,6 +227,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QTRY_VERIFY(p->teslimbox->button(0)->isVisible() && p->boxkargo->button(0)->isVisible());
     const int linesBefore = basketLines();
+    const int orderBefore = lastOrder();
     messages.clear();
     // Exactly one Ok-only warning carrying the expected text must be shown.
     p->Button1->click();
@@ -183,8 +244,52 @@
     } else if (missing == u"tur") {
         QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(p->boxkargo->button(0)));
     }
-    // A failed check sends nothing, so the server basket keeps the lines it had.
+    // A failed check sends nothing, so the server basket keeps the lines it had and the account
+    // has no new order.
     QCOMPARE(basketLines(), linesBefore);
+    QCOMPARE(lastOrder(), orderBefore);
+}
+
+void TestOrderPanel::correctedChoices() {
+    ui::ScriptedMessages messages;
+    basket::OrderPanel* p = panel();
+    const int orderBefore = lastOrder();
+    p->aciklamagir->setPlainText(QStringLiteral("Seçimler tamamlandı"));
+    // Each warning is followed by the one choice it asks for, on the same panel, and "Gönder"
+    // then gets as far as the next check.
+    form_->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Gönderilecek Parça Yok ")});
+    // Row 0 is the stockItem(2) line; it alone is marked again.
+    toggleMark(0);
+    // The panel opens with a delivery kind chosen, so it is cleared to reach that check.
+    p->teslimbox->setItemIndex(-1);
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Lütfen Teslim Durumu Seçiniz !")});
+    p->teslimbox->button(0)->click();
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Lütfen Kargo Türünü Seçiniz !")});
+    chooseCargoType(p, 0);
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Lütfen Kargo  Seçiniz !")});
+    p->kargocombo->setCurrentIndex(2);
+    p->kargocomboChange();
+    // Four warnings later nothing has been sent.
+    QCOMPARE(lastOrder(), orderBefore);
+    QCOMPARE(basketLines(), 2);
+
+    // The choices are read before the order goes out, which may reset them.
+    const QString delivery = p->teslimbox->itemText(0);
+    const QString cargoType = p->boxkargo->itemText(0);
+    const QString firm = p->kargocombo->currentText();
+    answerConfirmation(QStringLiteral("Evet"));
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+    // The confirmation shows the corrected choices.
+    QCOMPARE(summary_.value(2), u"Teslim   : "_qs + delivery);
+    QCOMPARE(summary_.value(3), u"Kargo    : "_qs + cargoType);
+    QCOMPARE(summary_.value(5), u"Kargo    : "_qs + firm);
+    // Only the line marked again is ordered; the other one stays in the basket.
+    const int idno = lastOrder();
+    QVERIFY(idno > orderBefore);
+    QCOMPARE(orderedStock(idno), QList<int>{session_.stockItem(2)});
+    QCOMPARE(orderNote(idno), QStringLiteral("Seçimler tamamlandı"));
+    QCOMPARE(basketLines(), 1);
 }
 
 void TestOrderPanel::confirmationSummary() {
@@ -242,27 +347,49 @@
     QCOMPARE(p->aciklamagir->toPlainText(), QStringLiteral("Acil gönderin\nİkinci satır"));
 }
 
+void TestOrderPanel::compareWholeOrder(int orderBefore, const QString& note) {
+    const int idno = lastOrder();
+    QVERIFY(idno > orderBefore);
+    // stockItem counts in ascending stock number, so stockItem(2) comes before item10_.
+    QCOMPARE(orderedStock(idno), (QList<int>{session_.stockItem(2), item10_}));
+    QCOMPARE(orderNote(idno), note);
+    // The basket is empty on the server and on the page.
+    QCOMPARE(basketLines(), 0);
+    QCOMPARE(form_->page<basket::BasketPage>()->table().rowCount(), 0);
+}
+
+void TestOrderPanel::orderAfterRefusal() {
+    ui::ScriptedMessages messages;
+    basket::OrderPanel* p = panel();
+    const int orderBefore = lastOrder();
+    chooseCargoType(p, 2);
+    p->aciklamagir->setPlainText(QStringLiteral("Önce vazgeçildi"));
+    answerConfirmation(QStringLiteral("Hayir"));
+    QCOMPARE(send(p, messages), QStringList());
+    // Six fixed lines and the note's single one: the confirmation was really open.
+    const QStringList refused = summary_;
+    QCOMPARE(refused.size(), 7);
+    QCOMPARE(lastOrder(), orderBefore);
+    QCOMPARE(basketLines(), 2);
+    // The refusal has cost nothing: "Gönder" asks about the same order again and now sends it.
+    answerConfirmation(QStringLiteral("Evet"));
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+    QCOMPARE(summary_, refused);
+    QCOMPARE(p->aciklamagir->toPlainText(), QString());
+    compareWholeOrder(orderBefore, QStringLiteral("Önce vazgeçildi"));
+}
+
 void TestOrderPanel::realOrder() {
     ui::ScriptedMessages messages;
     basket::OrderPanel* p = panel();
     DemoServer& db = session_.server();
-    const int carino = form_->sbilgi.CARINO();
-    // Only the line at 10 % is ordered; the other stays in the basket.
-    auto* grid = form_->findChild<ui::DataGrid*>(QStringLiteral("cxGrid2"));
-    // New lines are marked, so activating SEC on row 0 unmarks the stockItem(2) line and leaves
-    // only item10_ marked.
-    grid->view()->setCurrentIndex(grid->view()->model()->index(0, grid->columnOf(u"SEC")));
-    Q_EMIT grid->rowActivated(0);
+    // Only the line at 10 % is ordered; the other stays in the basket. New lines are marked, so
+    // this unmarks the stockItem(2) line in row 0 and leaves only item10_ marked.
+    toggleMark(0);
     chooseCargoType(p, 2);
     p->aciklamagir->setPlainText(QStringLiteral("Test siparişi"));
-    QString tutar;
-    testsupport::whenModalOpens<basket::TONAYSIP>([&](basket::TONAYSIP* dialog) {
-        tutar = dialog->Label2->text().split(u'\n').value(4).mid(11);
-        dialog->findChild<QPushButton*>(QStringLiteral("Evet"))->click();
-    });
-    // With no orders yet MAX returns null, and toInt() then gives 0.
-    const QVariant lastBefore =
-        db.queryValue(QStringLiteral("SELECT MAX(idno) FROM orders WHERE carino = %1").arg(carino));
+    answerConfirmation(QStringLiteral("Evet"));
+    const int orderBefore = lastOrder();
     p->Button1->click();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, QStringLiteral("Siparişiniz Gönderildi !"));
@@ -274,14 +401,10 @@
     QCOMPARE(page->lineOfStock(item10_), -1);
     // Only the unmarked stockItem(2) line is left after the order.
     QCOMPARE(page->table().rowCount(), 1);
-    const int idno =
-        db.queryValue(QStringLiteral("SELECT MAX(idno) FROM orders WHERE carino = %1").arg(carino))
-            .toInt();
-    QVERIFY(idno > lastBefore.toInt());
-    QCOMPARE(
-        db.queryValue(QStringLiteral("SELECT stokno FROM order_lines WHERE idno = %1").arg(idno))
-            .toInt(),
-        item10_);
+    const int idno = lastOrder();
+    QVERIFY(idno > orderBefore);
+    // The marked line is the order's only one.
+    QCOMPARE(orderedStock(idno), QList<int>{item10_});
     // Amounts are stored in kuruş as integers, so the sum is divided by 100 before comparing it
     // with the confirmed amount.
     const double total =
@@ -290,11 +413,9 @@
                   .arg(idno))
             .toLongLong() /
         100.0;
-    QCOMPARE(tutar, formatNumber(total));
-    QCOMPARE(
-        db.queryValue(QStringLiteral("SELECT musteri_notu FROM orders WHERE idno = %1").arg(idno))
-            .toString(),
-        QStringLiteral("Test siparişi"));
+    // The amount is the fifth line of the summary, after the eleven characters of "Tutar    : ".
+    QCOMPARE(summary_.value(4).mid(11), formatNumber(total));
+    QCOMPARE(orderNote(idno), QStringLiteral("Test siparişi"));
 }
 
 void TestOrderPanel::failedOrderKeepsNote() {
@@ -302,9 +423,8 @@
     basket::OrderPanel* p = panel();
     chooseCargoType(p, 2);
     p->aciklamagir->setPlainText(QStringLiteral("Tekrar denenecek"));
-    testsupport::whenModalOpens<basket::TONAYSIP>([](basket::TONAYSIP* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("Evet"))->click();
-    });
+    const int orderBefore = lastOrder();
+    answerConfirmation(QStringLiteral("Evet"));
     // Port 1 makes the send fail after "Evet" is clicked on the confirmation.
     form_->bagc.Port = QStringLiteral("1");
     p->Button1->click();
@@ -315,10 +435,20 @@
     QCOMPARE(messages.last().text, QStringLiteral("Sipariş Göndermede Hata"));
     QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     QCOMPARE(p->aciklamagir->toPlainText(), QStringLiteral("Tekrar denenecek"));
-    // The port is restored before counting, so basketLines reads the real server and finds both
-    // lines still there.
+    // Nothing has reached the server: there is no new order and both lines are still in the
+    // basket. basketLines uses a connection of its own, which the form's port does not touch.
+    QCOMPARE(lastOrder(), orderBefore);
+    QCOMPARE(basketLines(), 2);
+    const QStringList lost = summary_;
+    QCOMPARE(lost.size(), 7);
+    // With the server back, "Gönder" needs no new choice: the confirmation sums up the same order
+    // and the kept note goes out with it.
     form_->bagc.Port = QString::number(session_.server().port());
-    QCOMPARE(basketLines(), 2);
+    answerConfirmation(QStringLiteral("Evet"));
+    QCOMPARE(send(p, messages), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+    QCOMPARE(summary_, lost);
+    QCOMPARE(p->aciklamagir->toPlainText(), QString());
+    compareWholeOrder(orderBefore, QStringLiteral("Tekrar denenecek"));
 }
 
 QTEST_MAIN(TestOrderPanel)
